The sharing tests cannot reach several situations that the sharing manager has to handle. Their fixture always leaves sharing on and always reports the same customer user id, and its settings are told apart by position alone. Let a test turn sharing off in the config and change the user id while it runs, and have it choose the fixture's settings by name. Then cover the on/off setting, the id used as referrer, and two shares started before the invite link arrives, for a link that succeeds and for one that fails. Mistakes there would currently go unnoticed.

The fixture for these tests, SharingRig, takes three constructor arguments: the sheet options, the invite-link error and the brand domain. It builds a SharingConfig, but the only field it sets there is brandDomain. The customer user id comes from a lambda that returns the text 4242 whatever the test does. A test can therefore vary the sheet's answer, the link failure and the domain, and nothing else about the manager's surroundings.

Two inputs of the manager are out of reach as a result. The first is the config's isEnabled field, which is true by default and which the rig never touches, so no test can see IsSharingEnabled return false. The second is the customer user id. The manager takes it as a function so that it can ask for the id of the moment, but a constant answer cannot distinguish an id read at the right time from one read too early.

The positional arguments are awkward already. The brand-domain test writes two pairs of empty braces before the value it cares about, and the failure test writes one. The error and the domain are both strings, so swapping them compiles without complaint and gives a rig that fails every link instead of branding it. A fourth argument for the on/off setting would make every such call harder to read.

I therefore gather the settings in a small struct, SharingRigOptions, with the fields sheet, inviteLinkError, isSharingEnabled and brandDomain. A test fills in the field it needs and passes the struct. The defaults give the same rig as today: sharing on, no link error, an empty domain and the sheet's own default answer. A test that declares a plain SharingRig needs no change. The sheet options stay a nested value of their own type, because LocalShareSheetOptions already says what the sheet can do.

Designated initializers inside the constructor call would be shorter, and the language version probably allows them. I prefer a named options variable with assignments, because the cancelled-share test already prepares its sheet options that way and three call sites do not justify a second style.

The user id needs different treatment. It should change after the rig exists, since the question is when the manager reads it, so a constructor option would be the wrong tool. I make it a public member, customerUserId, which starts as 4242, and let the lambda return its current value. The lambda captures this, as the sheet's clipboard callback does. The member sits beside clipboard, ahead of the manager, so it is still alive when the manager is destroyed.

Next come the cases. The on/off setting gets two short tests, one for each value. With isSharingEnabled left alone I expect IsSharingEnabled to return true, and with it set to false I expect false. I check only that query. Whether ShareContent also refuses to work while sharing is off is a separate question, which the interface does not answer, so I do not pin it down here.

For the referrer, the test changes customerUserId to 5151 after the rig is built and then shares. With the constant lambda the request could carry only ReferrerUID 4242, however late the manager asked. With the member, the recorded parameters must be ReferrerUID 5151. A manager that copied the id during its construction would still send 4242 and fail the test.

The same test goes one step further. The manager's header says that the link is kept for the service's life, so a later change of id must not cause a new request. After setting the id to 6262 and sharing the body Again, I expect the second recorded text to be Again, a line break and the first link, with the request count still at one.

The remaining gap is overlap. The manager keeps a list of shares waiting for the link, and its header promises that one request serves them all. Testing this requires starting two shares before any frame runs. The attribution SDK answers on a later frame, so right after both calls UserInviteLink must still be empty, and asserting that proves that the test really reaches the overlapping state.

As an example, take the bodies First and Second. Once two shares are recorded, there must be exactly one generate_invite_link call, and its link must appear after a line break in both texts. If the manager asked once per share, the count would be two. If it kept only the latest waiting share, the second record would never arrive and the size assertion would fail. I compare the texts as a set, because the promise is that neither share is lost, not that the sheet finishes them in a particular order.

Both completed shares must also be reported, so I expect two social_network_share events in the Firebase recorder and two of that name among the attribution events. I do not count the separate invite event for this case. Nothing I rely on says whether it belongs to the link or to each share, and a guess would turn the test into a specification.

The failing variant matters just as much, because it is where a waiting list is most easily left half emptied. With the error text network down, two waiting shares must lead to one request, one error line, no recorded share and no event. A third share afterwards must bring the request count to two. If an entry stayed in the list, the manager would probably take the third share for another one waiting on an open request, and the count would remain at one. I expect a single error line because the waiting callbacks receive only a bool, so the error text should be handled once, where the failure arrives. I flush the sheet before reading its file, so that an unwanted share still queued for writing cannot escape the check.

The three tests that pass arguments today keep all their checks, and only the way they prepare the rig changes. The new code needs the standard algorithm header for the count and the set header for the comparison. The assumption I most want confirmed by running the tests is that IsSharingEnabled depends on the config field alone, because its declaration does not say so.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,34 @@
 
 using namespace Orvane::Analytics::Testing;
 using nlohmann::json;
+
+// What a test may choose before the rig is built. The defaults give a rig in which sharing is on,
+// links are made without a brand domain and every share is completed.
+struct SharingRigOptions {
+    // Chooses the answer the sheet gives.
+    Platform::Sdk::LocalShareSheetOptions sheet{};
+    // When not empty, each link request fails with this text.
+    std::string inviteLinkError{};
+    // These two go into the sharing config.
+    bool isSharingEnabled = true;
+    std::string brandDomain{};
+};
 
 // The sharing service over the local attribution SDK and share sheet, with the analytics
 // harness's recording SDKs.
 struct SharingRig {
-    // A non-empty inviteLinkError makes each link request fail with that text. The sheet options
-    // choose the answer the sheet gives, and the brand domain goes into the sharing config.
-    explicit SharingRig(Platform::Sdk::LocalShareSheetOptions sheetOptions = {}, std::string inviteLinkError = {},
-                        std::string brandDomain = {})
+    explicit SharingRig(SharingRigOptions options = {})
         : attributionSdk(harness.identity.h.folder.Path() / "sdk" / "attribution.jsonl",
-                         Platform::Sdk::LocalAttributionOptions{{}, {}, std::move(inviteLinkError)}, nullptr),
+                         Platform::Sdk::LocalAttributionOptions{{}, {}, options.inviteLinkError}, nullptr),
           sheet(
               harness.identity.h.folder.Path() / "sdk" / "share-sheet.jsonl",
-              [this](const std::string& text) { clipboard = text; }, nullptr, sheetOptions)
+              [this](const std::string& text) { clipboard = text; }, nullptr, options.sheet)
     {
         // The config joins the harness's defaults before Create, so that it is in place when the
         // manager first asks for it.
         auto config = std::make_shared<Sharing::SharingConfig>();
-        config->brandDomain = std::move(brandDomain);
+        config->isEnabled = options.isSharingEnabled;
+        config->brandDomain = options.brandDomain;
         harness.defaults.emplace("sharing_config", config);
         harness.Create();
         EXPECT_TRUE(harness.Start());
@@ -45,7 +57,7 @@
         attributionSdk.SetAppInviteOneLinkId("Ab12");
         sharing = std::make_unique<SharingManager>(
             SharingManager::Dependencies{*harness.analytics, *harness.gameBalance, listener.OnInviteLinkGenerated(),
-                                         [] { return std::string("4242"); }, attributionSdk, sheet});
+                                         [this] { return customerUserId; }, attributionSdk, sheet});
     }
 
     // Runs frames until the share sheet has written as many shares.
@@ -87,6 +99,8 @@
     AppsFlyerListener listener;
     Platform::Sdk::LocalAttribution attributionSdk;
     std::string clipboard;
+    // The manager asks for this id through a function, so a test may change it at any time.
+    std::string customerUserId = "4242";
     Platform::Sdk::LocalShareSheet sheet;
     std::unique_ptr<SharingManager> sharing;
 };
@@ -167,9 +181,9 @@
 // opened before the event lists are checked for being empty.
 TEST(SharingManager, ACancelledShareSendsNothing)
 {
-    Platform::Sdk::LocalShareSheetOptions cancel;
-    cancel.answer = Platform::Sdk::ShareSheetResult::Cancelled;
-    SharingRig rig(cancel);
+    SharingRigOptions options;
+    options.sheet.answer = Platform::Sdk::ShareSheetResult::Cancelled;
+    SharingRig rig(options);
     rig.sharing->ShareContent(SharingOptions::WithBody("Body", nullptr), {});
     const std::vector<json> shares = rig.Shares(1);
     ASSERT_EQ(shares.size(), 1u);
@@ -183,7 +197,9 @@
 // kept the next share from asking again.
 TEST(SharingManager, AFailedInviteLinkShowsNothingAndTheNextShareTriesAgain)
 {
-    SharingRig rig({}, "network down");
+    SharingRigOptions options;
+    options.inviteLinkError = "network down";
+    SharingRig rig(options);
     ErrorLines errors;
     rig.sharing->ShareContent(SharingOptions::WithBody("Body", nullptr), {});
     rig.RunFrames(5);
@@ -192,6 +208,55 @@
     EXPECT_TRUE(rig.ReadShares().empty());
     EXPECT_FALSE(rig.sharing->UserInviteLink());
     rig.sharing->ShareContent(SharingOptions::WithBody("Body", nullptr), {});
+    rig.RunFrames(5);
+    EXPECT_EQ(rig.attributionSdk.SdkCallsNamed("generate_invite_link").size(), 2u);
+}
+
+// The link arrives on a later frame, so the second share starts while the first one's request is
+// still open. It has to wait for that answer instead of asking again, and neither may be lost.
+TEST(SharingManager, SharesStartedBeforeTheLinkArrivesUseOneRequest)
+{
+    SharingRig rig;
+    rig.sharing->ShareContent(SharingOptions::WithBody("First", nullptr), {});
+    rig.sharing->ShareContent(SharingOptions::WithBody("Second", nullptr), {});
+    // No frame has run yet, so both shares are still waiting.
+    EXPECT_FALSE(rig.sharing->UserInviteLink());
+    const std::vector<json> shares = rig.Shares(2);
+    ASSERT_EQ(shares.size(), 2u);
+    const auto links = rig.attributionSdk.SdkCallsNamed("generate_invite_link");
+    ASSERT_EQ(links.size(), 1u);
+    const std::string link = links[0]["link"];
+
+    // Compared as a set: what counts is that both were shared, not which one the sheet ended first.
+    std::set<std::string> texts;
+    for (const json& share : shares)
+        texts.insert(share["text"].get<std::string>());
+    EXPECT_EQ(texts, (std::set<std::string>{"First\n" + link, "Second\n" + link}));
+
+    // Each completed share is reported to both services.
+    EXPECT_EQ(rig.FirebaseNames(), (std::vector<std::string>{"social_network_share", "social_network_share"}));
+    const std::vector<std::string> attributed = rig.harness.AttributionEventNames();
+    EXPECT_EQ(std::count(attributed.begin(), attributed.end(), "social_network_share"), 2);
+}
+
+// One failure has to release both waiting shares. If one stayed behind, the third share would
+// wait with it and no second request would be made.
+TEST(SharingManager, AFailedInviteLinkEndsAllTheSharesWaitingForIt)
+{
+    SharingRigOptions options;
+    options.inviteLinkError = "network down";
+    SharingRig rig(options);
+    ErrorLines errors;
+    rig.sharing->ShareContent(SharingOptions::WithBody("First", nullptr), {});
+    rig.sharing->ShareContent(SharingOptions::WithBody("Second", nullptr), {});
+    rig.RunFrames(5);
+    EXPECT_EQ(rig.attributionSdk.SdkCallsNamed("generate_invite_link").size(), 1u);
+    EXPECT_EQ(errors.On("SharingManager").size(), 1u) << "one failed request is one error";
+    rig.sheet.Flush();
+    EXPECT_TRUE(rig.ReadShares().empty());
+    EXPECT_TRUE(rig.FirebaseNames().empty());
+    EXPECT_TRUE(rig.harness.attribution.events.empty());
+    rig.sharing->ShareContent(SharingOptions::WithBody("Third", nullptr), {});
     rig.RunFrames(5);
     EXPECT_EQ(rig.attributionSdk.SdkCallsNamed("generate_invite_link").size(), 2u);
 }
@@ -211,10 +276,48 @@
     EXPECT_TRUE(rig.attributionSdk.SdkCallsNamed("generate_invite_link").empty());
 }
 
+TEST(SharingManager, SharingIsOfferedWhileTheConfigAllowsIt)
+{
+    SharingRig rig;
+    EXPECT_TRUE(rig.sharing->IsSharingEnabled());
+}
+
+TEST(SharingManager, TheConfigCanTurnSharingOff)
+{
+    SharingRigOptions options;
+    options.isSharingEnabled = false;
+    SharingRig rig(options);
+    EXPECT_FALSE(rig.sharing->IsSharingEnabled());
+}
+
+// The id changes after the manager is built, so an id copied too early would show up here. Once
+// made, the link is kept, and a later change of the id does not ask for another.
+TEST(SharingManager, TheReferrerIsTheUserAtTheTimeOfTheLinkRequest)
+{
+    SharingRig rig;
+    rig.customerUserId = "5151";
+    rig.sharing->ShareContent(SharingOptions::WithBody("Body", nullptr), {});
+    std::vector<json> shares = rig.Shares(1);
+    ASSERT_EQ(shares.size(), 1u);
+    const auto links = rig.attributionSdk.SdkCallsNamed("generate_invite_link");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]["parameters"], json({{"ReferrerUID", "5151"}}));
+    const std::string link = links[0]["link"];
+
+    rig.customerUserId = "6262";
+    rig.sharing->ShareContent(SharingOptions::WithBody("Again", nullptr), {});
+    shares = rig.Shares(2);
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[1]["text"], "Again\n" + link);
+    EXPECT_EQ(rig.attributionSdk.SdkCallsNamed("generate_invite_link").size(), 1u);
+}
+
 // The configured domain must reach both the request parameters and the link made from them.
 TEST(SharingManager, ABrandDomainGoesWithTheLinkParameters)
 {
-    SharingRig rig({}, {}, "read.example.test");
+    SharingRigOptions options;
+    options.brandDomain = "read.example.test";
+    SharingRig rig(options);
     rig.sharing->ShareContent(SharingOptions::WithBody("Body", nullptr), {});
     rig.Shares(1);
     const auto links = rig.attributionSdk.SdkCallsNamed("generate_invite_link");
